When a check in the XPath transform tests fails, the output often leaves out what is needed to understand it. A table row whose Transform element does not parse reports only two booleans. A missing info line or a wrong logged value does not say which text or key was wanted. The cap, chunk and timing tests leave out the log, the call made or the elapsed time, and the random comparison can repeat one fault thousands of times. Failures should state the case and the relevant details, while every existing check keeps its verdict.

The checks in these tests are sound, but several of them fail with too little information. Many of the cases come from a table or a loop, so the line number of a failed check does not identify the case. I want the output of a failure to be enough to repeat the case by hand. What is being checked has to stay exactly as it is.

The weakest spot is the assertion on the parsed Transform element. `ASSERT_EQ(transform == nullptr, !filter2)` can fail only for a Filter 2.0 row, because a plain XPath row always has a null `transform`. When it fails, the output compares `true` with `false` and carries neither the markup nor the parser's complaint. `parseElement` returns null for text that does not parse, and it keeps its log to itself.

I therefore keep the markup in a string of its own and pass it to `parseElement`. That function already returns null for empty text, so a plain XPath row still gets no element and the ternary around the call is no longer needed. On failure, `parseComplaint` loads the same text again with a log that it can read and returns the rendered log. `loadXml` documents that it logs the parser's message with byte offset, line and column, which is what someone repairing a table row needs. The second parse costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

Changing `parseElement` to hand back its log would be the other way. It lives in a shared helper header and probably has other callers in the transform tests, so I prefer a small local function here. `parseComplaint` also handles the case where no `ClsXml` can be created, and the case where the second parse unexpectedly succeeds, so it never returns a misleading empty text.

The other checks of a table row share the same context, so I use `SCOPED_TRACE` instead of repeating a long message on each of them. The first trace is set before the assertion and holds the result of `describeRow`: the row's file and line, the algorithm cell with the identifier it runs as, the expression and the markup. Showing the algorithm cell helps because any value other than `filter2` runs as plain XPath, so a misspelt cell becomes visible. I do not turn such a cell into a failure, because I would have to check the table first to know that no row relies on it.

The second trace is set after `Access::xpath` returns and holds the rendered log. It has to come after the call, because `SCOPED_TRACE` builds its text at once and the log is still empty before it. It covers the text comparison, the logged expression and everything below them, so the two places that stream `log.renderText()` today no longer need to. This does render the log in passing rows too, which is acceptable for one call per row.

Two kinds of check also need to name what they looked for. If the info column says `abc` and no such line is logged, the present output says that `loggedInfo(log, row["info"].c_str())` is false and prints the log, but not `abc`. With the new message it also says `no info line reads: abc`. In the loop over `startTag`, `endTag` and `mustContain`, a failure today shows two values under the expression `loggedValue(log, key)`. The new message ends with the actual key, for example `logged under endTag`, and the `log_key` check gets the same treatment.

In the cap test, the check of the return value has no message at all, and the text comparison gives only the expression. If the removal stopped one block early, the reader would have to count blocks in the printed text. I replace the `left` member with `block`, build the expected text as `"<r>" + c.block + "</r>"`, and let `countOf` report how many blocks are left out of those in the input. The expected text is the same string as before, because `left` was the same block inside the same two tags. In that example the message starts with `blocks left: 2 of`, followed by the input's own count.

The chunk rows go through two different functions, chosen by whether `mustContain` is null, yet both checks print only `row.input`. For the input `<a>1</a><a>2</a>` with `QR`, a wrong result today prints just that input. The new message reads `removeXmlChunkContaining QR on <a>1</a><a>2</a>` and then gives the log. The reader can see at once which function was called and with what text.

The comparison with the host removal runs 20000 rounds and has two checks per round, so a single fault can print up to 40000 failures. An empty random text also prints as nothing, which looks like a missing message. I quote the text, give the round number, and leave the loop after the first round that fails. Both checks of that round still run, so the reader sees the return value and the text together. I considered `ASSERT_EQ`, but a mismatch in the return value would then hide the comparison of the texts. Breaking out cannot change the verdict, since the test has already failed at that point.

In the linear-time test, a failed `EXPECT_LT` compares two chrono durations, which GoogleTest probably prints as raw bytes in some versions. I take the elapsed time into `took` at the same point as before and print it in milliseconds, with the ten-second bound unchanged. A result of 12 seconds then reads `took 12000 ms`. The `EXPECT_FALSE` above it now says why a removal is wrong: `QR` lies after the only end marker.

No new test is needed, because nothing about the transform changes and the expectations are all the same. What has to be confirmed is that the file compiles and that every case passes as it does today. It is also worth breaking one expected value locally for each kind of check, and one Filter 2.0 cell so that its markup is malformed, to read the resulting messages once.

@@ -46,6 +46,32 @@
            (second.empty() ? "" : child(second)) + "</ds:Transform>";
 }
 
+// The case a table row sets up, for failure messages: where the row stands, the algorithm it
+// runs as, the expression, and the Transform element built for it (empty markup: none).
+std::string describeRow(const DataRow& row, const std::string& markup) {
+    return row.where() + ": algorithm \"" + row["algorithm"] + "\" run as " +
+           (markup.empty() ? kXPath : kFilter2) + "\nexpression: " + row["xpath"] +
+           "\nTransform: " + (markup.empty() ? "(none)" : markup);
+}
+
+// What the parser logs for text that parseElement refused, since parseElement drops its log.
+std::string parseComplaint(const std::string& text) {
+    XmlPtr xml(ClsXml::createNewCls());
+    if (!xml) return "no ClsXml could be created";
+    _tvLogger log;
+    if (xml->loadXml(StringBuffer(text), true, log)) return "a second parse succeeded";
+    return log.renderText();
+}
+
+// How many times block occurs in text, without overlaps.
+int countOf(const std::string& text, const std::string& block) {
+    int count = 0;
+    for (std::size_t at = text.find(block); at != std::string::npos;
+         at = text.find(block, at + block.size()))
+        ++count;
+    return count;
+}
+
 class TransformXPath : public ::testing::TestWithParam<DataRow> {};
 
 // Only Filter 2.0 rows get a parsed Transform element; plain XPath rows pass null. The text and
@@ -56,23 +82,31 @@
     auto dsig = newDsig();
     Access::isMyInvois(*dsig) = row.flag("myinvois");
     const bool filter2 = row["algorithm"] == "filter2";
-    XmlPtr transform =
-        filter2 ? parseElement(filter2Transform(row["filter"], row["filter_second"])) : nullptr;
-    ASSERT_EQ(transform == nullptr, !filter2);
+    const std::string markup =
+        filter2 ? filter2Transform(row["filter"], row["filter_second"]) : "";
+    SCOPED_TRACE(describeRow(row, markup));
+    XmlPtr transform = parseElement(markup);  // null for empty markup
+    ASSERT_EQ(transform == nullptr, !filter2)
+        << "the Transform element does not parse:\n" << parseComplaint(markup);
     StringBuffer xml(row["input"]);
     _tvLogger log;
     const bool result = Access::xpath(*dsig, transform.get(), xml, filter2 ? kFilter2 : kXPath,
                                       row["xpath"].c_str(), log);
+    // Set after the call, because the trace text is built at once.
+    SCOPED_TRACE("log:\n" + log.renderText());
     EXPECT_EQ(xml.str(), row["expected"]);
     EXPECT_EQ(loggedValue(log, "xPath"), row["xpath"]);
-    if (!row["info"].empty()) EXPECT_TRUE(loggedInfo(log, row["info"].c_str())) << log.renderText();
+    if (!row["info"].empty())
+        EXPECT_TRUE(loggedInfo(log, row["info"].c_str())) << "no info line reads: " << row["info"];
     for (const char* key : {"startTag", "endTag", "mustContain"})
-        if (!row[key].empty()) EXPECT_EQ(loggedValue(log, key), row[key]);
+        if (!row[key].empty())
+            EXPECT_EQ(loggedValue(log, key), row[key]) << "logged under " << key;
     // Rows with an empty result column stop here, leaving the return value and the success flag
     // unchecked.
     if (row["result"].empty()) return;
     EXPECT_EQ(result, row.flag("result"));
-    EXPECT_EQ(loggedValue(log, row["log_key"].c_str()), row["log_value"]) << log.renderText();
+    EXPECT_EQ(loggedValue(log, row["log_key"].c_str()), row["log_value"])
+        << "logged under " << row["log_key"];
     _tvLogger boolForm;  // however the log spells a boolean
     boolForm.LogDataBool("v", result);
     // The logged success flag must match the return value, compared through the same logger's
@@ -93,18 +127,20 @@
         ext += kExt;
     }
     struct Case {
-        std::string input, xpath, left;
+        std::string input, xpath, block;  // block: the one copy that remains
     } cases[] = {
-        {"<r>" + ext + "</r>", "not(//ancestor-or-self::ext:UBLExtensions)", "<r>" + kExt + "</r>"},
+        {"<r>" + ext + "</r>", "not(//ancestor-or-self::ext:UBLExtensions)", kExt},
         {"<r>" + qr + "</r>",
-         "not(//ancestor-or-self::cac:AdditionalDocumentReference[cbc:ID='QR'])",
-         "<r>" + kQrRef + "</r>"},
+         "not(//ancestor-or-self::cac:AdditionalDocumentReference[cbc:ID='QR'])", kQrRef},
     };
     for (const auto& c : cases) {
         StringBuffer xml(c.input);
         _tvLogger log;
-        EXPECT_TRUE(Access::xpath(*dsig, nullptr, xml, kXPath, c.xpath.c_str(), log));
-        EXPECT_EQ(xml.str(), c.left) << c.xpath;
+        EXPECT_TRUE(Access::xpath(*dsig, nullptr, xml, kXPath, c.xpath.c_str(), log))
+            << c.xpath << "\n" << log.renderText();
+        EXPECT_EQ(xml.str(), "<r>" + c.block + "</r>")
+            << "blocks left: " << countOf(xml.str(), c.block) << " of "
+            << countOf(c.input, c.block) << ", for " << c.xpath;
     }
 }
 
@@ -138,8 +174,13 @@
             row.mustContain == nullptr
                 ? Access::removeXmlChunk(*dsig, "<a>", "</a>", xml, log)
                 : Access::removeXmlChunkContaining(*dsig, "<a>", "</a>", row.mustContain, xml, log);
-        EXPECT_EQ(removed, row.removed) << row.input;
-        EXPECT_EQ(xml.str(), row.expected) << row.input;
+        const std::string call =
+            row.mustContain == nullptr
+                ? std::string("removeXmlChunk")
+                : std::string("removeXmlChunkContaining ") + row.mustContain;
+        const std::string context = call + " on " + row.input + "\n" + log.renderText();
+        EXPECT_EQ(removed, row.removed) << context;
+        EXPECT_EQ(xml.str(), row.expected) << context;
     }
 }
 
@@ -155,8 +196,13 @@
         for (int n = static_cast<int>(rng() % 12); n > 0; --n) text += pieces[rng() % 6];
         StringBuffer ours(text), host(text);
         const bool removed = detail::removeChunkContaining(ours, "<a>", "</a>", "QR");
-        EXPECT_EQ(removed, host.removeDelimitedIfContains("<a>", "</a>", "QR", true, true)) << text;
-        EXPECT_EQ(ours.str(), host.str()) << text;
+        // Quoted, so that an empty text still shows.
+        const std::string context = "round " + std::to_string(round) + ", text \"" + text + "\"";
+        EXPECT_EQ(removed, host.removeDelimitedIfContains("<a>", "</a>", "QR", true, true))
+            << context;
+        EXPECT_EQ(ours.str(), host.str()) << context;
+        // The first differing round tells enough; the rest would only bury it.
+        if (HasFailure()) break;
     }
 }
 
@@ -170,9 +216,12 @@
     text += "</a>QR";
     const auto began = std::chrono::steady_clock::now();
     StringBuffer xml(text);
-    EXPECT_FALSE(detail::removeChunkContaining(xml, "<a>", "</a>", "QR"));
+    EXPECT_FALSE(detail::removeChunkContaining(xml, "<a>", "</a>", "QR"))
+        << "a span was removed although QR lies after the only end marker";
     EXPECT_EQ(xml.getSize(), text.size());
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 }  // namespace
